The text-entry view's tests cover text that arrives from keys, from the input method and by paste, but none covers text that the program sets itself through setTextToDisplay(). A mistake there, such as adding to the old text instead of replacing it, would go unnoticed. Please cover it: set text replaces what was there, is drawn like the same text inserted into an empty view, and leaves the focus alone. Typing, input-method commits and Backspace should carry on from the set text, and text set before the first press should survive that press.

The view has two ways of getting text. Keys, input-method commits and insertText() append to what it holds, while setTextToDisplay() is the public setter that program code uses to put a whole text in place. The opening comment describes a typing test that clicks first and a paste test that calls insertText() and deleteBackward() directly. The setter has no place in that description, and no test exercises it.

That matters because the setter's contract differs from the contract of the other entry points. An insertion keeps the old text and a set discards it, so a check on insertText() says nothing about the setter. If the setter appended by mistake, or ignored an empty string, the existing rows would still pass, since they start from an empty view and only ever add or delete.

The typing test is already driven by a list of steps, and its data comment names three kinds: "k:" for keys, "c:" for a commit and "del" for Backspace. That format suits mixed sequences, which are where a setter is most likely to go wrong. I therefore add a fourth kind, "s:", whose remainder is passed to setTextToDisplay(). The alternative is a separate function for each mixture, but that would repeat the click and the wait for focus every time.

The new kind needs a branch of its own in the loop, because the last else treats any step it does not recognise as a commit. Take the steps "k:1.5" and "s:20". Under the present loop the second step falls through to commit() with the remainder "20", so the view ends with "1.520". With the new branch the setter receives "20" and the view ends with "20", which is what the row expects.

The empty set is the second case worth following through. With the steps "k:12", "s:" and "k:3", the present loop commits an empty string, which adds nothing, and the final text is "123". With the new branch the setter receives an empty string, the old "12" goes, and the 3 typed afterwards is the whole text. step.mid(2) on the two-character step "s:" gives an empty string, so this form needs no special handling.

The other rows check that later input continues from the set text. Setting "12" and typing ".5" gives "12.5", and setting "1.5" and pressing Backspace gives "1.". One row sets a 4 followed by an emoji and deletes once, expecting only the 4. Deletion should work on whole characters however the text arrived, and this row would catch a setter that left the view in a state where Backspace removes half of a surrogate pair. Another row sets "7" between two commits, so that the first commit must vanish and the second must be appended.

The step rows compare the final text, but I also want the picture and the intermediate state checked for the setter alone. For that I add a data-driven test with a text before and a text after. It needs no click, as the setter is an ordinary call, and it can also verify that the view does not have the focus afterwards. Setting a value from code should not bring up a keyboard that the user has not asked for.

For the picture, I compare against the view's own drawing instead of a stored image. The test inserts the final text into the empty view, grabs it, sets the first text, sets the final one and grabs again. The two images must be equal. A stored reference would depend on the fonts and the style of the machine, whereas here both grabs come from the same widget at the same size. No event loop runs between them either, so a change of window activation cannot slip in and alter the colours.

I expect this equality to hold because the text is the only data member that the view adds to QWidget, so its own drawing has nothing else to remember from the earlier text. The image comparison does not replace the simpler check that something is drawn exactly when the final text is not empty. If both grabs were blank they would still be equal, and the simpler check is what rules that out. One limit remains: grab() paints on demand, so the test says nothing about whether the setter schedules a repaint on screen.

The rows for that test vary the relation between the two texts. A shorter and a longer replacement cover both directions of length, and setting an empty text must leave nothing drawn. Starting from an empty text covers the first value ever set, and setting the same text twice must not double it. Ten thousand characters replaced by a single digit, and two lines replaced by one, would show any drawing left over from a large text. A right-to-left replacement ensures that the comparison is not limited to digits.

One order of events fits neither test, because the step loop begins only after the click. A program would probably fill in a value before the user touches the view, and the press must then take the focus without clearing the text. A short test sets "12", confirms that the view has no focus, clicks, waits for the focus and compares the text again. It then types ".5" to get "12.5" and presses Backspace to get "12.", so the set value is shown to be an ordinary starting point for editing.

The rest is upkeep within the same source. The data comment has to name the new step kind, otherwise a reader would take "s:" for a typo, and the opening comment should mention the setter beside the calls it already lists. The existing rows keep their steps and expected values, since none of them starts with "s:". The check on hasText() after each step now runs after a set as well, including a set to empty, and it should hold there because hasText() always returns true.

@@ -3,7 +3,8 @@
  * whether it paints anything. A fresh view inside a window of its own is built before a test or
  * data row and taken down afterwards. The typing test must click first, because the view takes
  * keys once it has focus; the paste test calls insertText() and deleteBackward() directly and
- * needs no focus. Deletion is checked by whole visible characters, not by UTF-16 units.
+ * needs no focus. Text set from code through setTextToDisplay() is checked on its own and mixed
+ * with typing. Deletion is checked by whole visible characters, not by UTF-16 units.
  */
 #include "controls/TextInputDialog_iPad.h"
 #include "support/TestSandbox.h"
@@ -56,6 +57,9 @@
     void typing();
     void pastedTextIsDrawn_data();
     void pastedTextIsDrawn();
+    void setTextReplacesTheOld_data();
+    void setTextReplacesTheOld();
+    void textSetBeforeThePressIsKept();
 
 private:
     // The view is both a child of m_window and owned by its own pointer. It has to be destroyed
@@ -103,7 +107,8 @@
     QVERIFY(m_view->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
-// Steps: "k:<text>" typed as keys, "c:<text>" committed by the input method, "del" Backspace.
+// Steps: "k:<text>" typed as keys, "c:<text>" committed by the input method, "s:<text>" set from
+// code in place of the old text, "del" Backspace.
 void tst_TextInputDialog::typing_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -130,6 +135,16 @@
     QTest::newRow("a flag deleted at once")
         << QStringList{u"c:\U0001F1E8\U0001F1E6"_s, u"del"_s} << QString();
     QTest::newRow("any character is taken") << QStringList{u"k:a-b"_s} << u"a-b"_s;
+    // Text set from code replaces what is there; typing and deleting go on from it.
+    QTest::newRow("set, then typed") << QStringList{u"s:12"_s, u"k:.5"_s} << u"12.5"_s;
+    QTest::newRow("typed, then replaced") << QStringList{u"k:1.5"_s, u"s:20"_s} << u"20"_s;
+    QTest::newRow("set, then delete") << QStringList{u"s:1.5"_s, u"del"_s} << u"1."_s;
+    QTest::newRow("set to empty, then typed")
+        << QStringList{u"k:12"_s, u"s:"_s, u"k:3"_s} << u"3"_s;
+    QTest::newRow("replaced between two commits")
+        << QStringList{u"c:2"_s, u"s:7"_s, u"c:,5"_s} << u"7,5"_s;
+    QTest::newRow("an emoji set and deleted at once")
+        << QStringList{u"s:4\U0001F600"_s, u"del"_s} << u"4"_s;
 }
 
 void tst_TextInputDialog::typing()
@@ -144,6 +159,8 @@
             QTest::keyClick(m_view.get(), Qt::Key_Backspace);
         else if (step.startsWith(u"k:"_s))
             QTest::keyClicks(m_view.get(), step.mid(2));
+        else if (step.startsWith(u"s:"_s))
+            m_view->setTextToDisplay(step.mid(2));
         else
             commit(m_view.get(), step.mid(2));
         // The view still says it has text, so the delete key stays enabled.
@@ -180,5 +197,52 @@
     QVERIFY(text.startsWith(m_view->textToDisplay()));
 }
 
+void tst_TextInputDialog::setTextReplacesTheOld_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter") << u"123456"_s << u"7"_s;
+    QTest::newRow("longer") << u"7"_s << u"12,345.67"_s;
+    QTest::newRow("to empty") << u"1.5"_s << QString();
+    QTest::newRow("from empty") << QString() << u"1.5"_s;
+    QTest::newRow("the same text") << u"1.5"_s << u"1.5"_s;
+    QTest::newRow("10,000 characters to one") << QString(10000, u'7') << u"5"_s;
+    QTest::newRow("two lines to one") << u"1\n2"_s << u"3"_s;
+    QTest::newRow("to right-to-left") << u"12.5"_s << u"\u05E9\u05DC\u05D5\u05DD 12.5"_s;
+}
+
+void tst_TextInputDialog::setTextReplacesTheOld()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // The same text inserted into the still empty view gives the picture to expect.
+    m_view->insertText(after);
+    const QImage expected = m_view->grab().toImage();
+
+    m_view->setTextToDisplay(before);
+    QCOMPARE(m_view->textToDisplay(), before);
+    m_view->setTextToDisplay(after);
+    QCOMPARE(m_view->textToDisplay(), after);
+    // Nothing of the old text may be left in the drawing.
+    QCOMPARE(m_view->grab().toImage(), expected);
+    QCOMPARE(drewSomething(m_view.get()), !after.isEmpty());
+    // Only a press asks for the keyboard.
+    QVERIFY(!m_view->hasFocus());
+}
+
+void tst_TextInputDialog::textSetBeforeThePressIsKept()
+{
+    m_view->setTextToDisplay(u"12"_s);
+    QVERIFY(!m_view->hasFocus());
+    QTest::mouseClick(m_view.get(), Qt::LeftButton);
+    QTRY_VERIFY(m_view->hasFocus());
+    QCOMPARE(m_view->textToDisplay(), u"12"_s);
+    QTest::keyClicks(m_view.get(), u".5"_s);
+    QCOMPARE(m_view->textToDisplay(), u"12.5"_s);
+    QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+    QCOMPARE(m_view->textToDisplay(), u"12."_s);
+}
+
 QTEST_MAIN(tst_TextInputDialog)
 #include "tst_TextInputDialog.moc"
